When a layout pass resizes a rectangle and a handler reacting to that marks an earlier sibling dirty, or adds a new child under the same parent, that mark can be lost. The rectangle then stays dirty but later canvas updates do not reach it, so it shows a stale layout. Such rectangles should be laid out at the next canvas update.

DirtyPlace returns at once for a rectangle whose dirtyBelow_ is false, so that flag on every ancestor is the only way a canvas update reaches a dirty rectangle. At the end of each visit the flag is recomputed from below and layoutDirty_. The problem is when below is sampled: the loop reads each child's dirtyBelow_ immediately after visiting that child, before its later siblings have run. Laying out a later sibling can resize it, and RectTransform raises onDimensionsChanged and the component hooks when that happens. A handler there is free to mark any other rectangle.

Take a parent P with children A and B in that order, where A is clean and B is dirty. Under the present lines, the visit to A returns immediately and below stays false. B is then resized, and a handler calls SetLayoutDirty on A, which sets A's layoutDirty_ and, through its marking of the path, probably dirtyBelow_ on A and its ancestors. B ends clean, so below is still false and P.dirtyBelow_ is overwritten with false. The next update stops at P while A remains dirty. A child added by the handler is lost in the same way, because children is a copy taken before the loop and the new child is never sampled.

The answer has to be read after the whole loop, and from rect.children() as it then stands instead of from the copy. I put that question in a small helper, LeadsToDirtyChild, and keep the copy for the visiting loop, where a handler may still change the real list. With the same example, the helper finds A.dirtyBelow_ true once B is done, P.dirtyBelow_ stays true, and the next update visits P and then A. A mark deeper under A works too, provided it sets dirtyBelow_ on A on its way up. The same reasoning holds at each level, since every ancestor computes its own flag after its children have finished.

I considered repeating the loop until no child is dirty, but two rectangles that are resized on every visit and whose handlers mark each other would then never let the pass end. The existing comment already sends marks above the current rectangle to next frame's pass, so marks on a part already passed can follow the same rule, and the comment should say so. The activeInHierarchy condition moves into the helper unchanged, so an inactive child still does not keep its parent marked. The cost is one more walk over the direct children of visited rectangles, and a still interface does not pay it.

A test should give B a handler that marks A while B is being laid out. It should check that A.layoutDirty() is true after the first canvas update and false after the second, and that a later update with nothing new reports zero rectsVisited. A second case should add a child from the handler and expect the next update to reach it. An inactive dirty sibling is worth pinning down as well, since it must not keep the pass busy.

@@ -68,11 +68,22 @@
             }
     }
 
+    // True when an active child is dirty or leads to a dirty rectangle. Looks
+    // at the children as they are now, with those added during the pass.
+    static bool LeadsToDirtyChild(const RectTransform& rect) {
+        for (Transform* c : rect.children()) {
+            const auto* rc = ComponentCast<RectTransform>(c);
+            if (rc && rc->dirtyBelow_ && rc->gameObject().activeInHierarchy()) return true;
+        }
+        return false;
+    }
+
     // Parents first: the dirty rectangles' fitters, then their groups (when
     // an input changed). Marks set while placing lead to the rectangles the
     // placing changed, further down this same pass, or to next frame's pass
-    // when they are above it. Inactive subtrees keep their marks for when
-    // they are shown again, without marking their parents.
+    // when they are above it or in a part already passed. Inactive subtrees
+    // keep their marks for when they are shown again, without marking their
+    // parents.
     static void DirtyPlace(RectTransform& rect) {
         if (!rect.dirtyBelow_ || !rect.gameObject().activeInHierarchy()) return;
         if (gCounting) ++gCounting->rectsVisited;
@@ -82,15 +93,12 @@
             rect.layoutDirty_ = false;  // the fitters' own resize is done with
             PlaceGroups(object, false);
         }
-        bool below = false;
+        // A copy: handlers of a resize may add or move children.
         const std::vector<Transform*> children = rect.children();
-        for (Transform* c : children) {
-            auto* rc = ComponentCast<RectTransform>(c);
-            if (!rc) continue;
-            DirtyPlace(*rc);
-            below = below || (rc->dirtyBelow_ && rc->gameObject().activeInHierarchy());
-        }
-        rect.dirtyBelow_ = below || rect.layoutDirty_;
+        for (Transform* c : children)
+            if (auto* rc = ComponentCast<RectTransform>(c)) DirtyPlace(*rc);
+        // Only after the last child: it may have marked one visited before it.
+        rect.dirtyBelow_ = rect.layoutDirty_ || LeadsToDirtyChild(rect);
     }
 };
 
